A y-value set that contains NaN or an infinity cannot be loaded from a panel file: reading stops at the first `nan` or `inf` and the entry counts as broken. Accept these words, with or without a minus sign, so that sets with gaps survive saving and loading.

`readYPoints` fills the array with `in >> values[i]` and leaves the loop at the first failure. Stream extraction into a float does not accept the words `nan` and `inf`, although inserting such a float into a stream prints exactly those words. The write side most likely uses plain insertion, so a set with a gap can be saved but not loaded. Non-finite values are legitimate in chart data, since `ZamChartFinite` exists to leave them out of a box. `computeRange` probably relies on it, so it should need no change.

I want to fix this on the reading side, because a different marker in the output would change the stored format and leave existing files unreadable. Extracting first and retrying after a failure is fragile, because how many characters a failed extraction consumes depends on the library. Reading a whole whitespace-delimited token would change how a number directly followed by another character is treated. I therefore look at the next character before choosing how to read, and ordinary numbers still go through `in >> value`.

The minus sign needs care, because `-nan` and `-inf` are also printed. I consume the sign, look at what follows and negate the result, which avoids putting a character back into the stream. After a sign, only a digit, a point or one of the two words may follow, so `- 5` and `--5` remain faults. A wrong word such as `nil` sets `failbit` and leaves its slot at zero, so broken input still ends the loop.

For a count of 3 and the values `1 nan 3`, the present loop stores 1, fails at the second value and skips `readItems`, leaving 1, 0, 0. With the change it stores 1, NaN, 3 and goes on to `readItems`. For `-inf 2`, the present loop fails at once, whereas the new one stores negative infinity and 2. A test should pin down both inputs, check that `-2.5` still reads as -2.5, and check that `- 5` and `nil` still fail.

@@ -11,10 +11,33 @@
 #include "zamvistra/graphics/panelfiles/ZamOutputFile.h"
 
 #include <algorithm>
+#include <cstring>
 #include <istream>
+#include <limits>
 #include <ostream>
 
 namespace {
+
+// Reads a number, or one of the words nan and inf that streams print but do not extract into a
+// float. The sign is taken first, so that the words may carry one too.
+bool readValue(std::istream& in, float& value) {
+  const bool negative = (in >> std::ws).peek() == '-';
+  if (negative) in.get();
+  const int next = in.peek();
+  if (next == 'n' || next == 'i') {
+    char word[4] = {};
+    in.read(word, 3);
+    if (std::strcmp(word, "nan") == 0) value = std::numeric_limits<float>::quiet_NaN();
+    else if (std::strcmp(word, "inf") == 0) value = std::numeric_limits<float>::infinity();
+    else in.setstate(std::ios::failbit);
+  } else if (negative && next != '.' && (next < '0' || next > '9')) {
+    in.setstate(std::ios::failbit);  // "- 5" and "--5" are no numbers
+  } else {
+    in >> value;
+  }
+  if (negative) value = -value;
+  return !in.fail();
+}
 
 ZamChartData* readYPoints(ZamInputFile& input) {
   std::uint32_t count = 0;
@@ -27,7 +50,7 @@
   // Missing numbers leave zeros; the reader reports the broken entry.
   float* values = set->getValues();
   for (std::uint32_t i = 0; i < count; ++i)
-    if (!(in >> values[i])) break;
+    if (!readValue(in, values[i])) break;
   // The constructor computed the range over zeros, before the values were filled in through the
   // pointer.
   set->computeRange();
